The sort row of the room's people panel should suit the kind of room it is in. In chat rooms the second and third sort buttons are never given a place when the panel is laid out, so they do not sit beside the nick button. In rooms that are neither chat nor table games the third button is hidden, yet its space stays empty at the right end. People should get a properly laid out row in chat rooms, and a middle button that reaches the panel's right edge wherever the third is hidden. Table games should look as they do today.

The sort row depends on the room's kind, but only half of the panel knows that. Kur checks whether the room is a chat room and picks tags from the answer: the second button gets -6 in chat rooms and -4 elsewhere, and the third gets -7 or -5. Yerlesim makes no such choice. It asks for -3, -4 and -5 in every room and places whatever comes back.

In a chat room this means that Yerlesim looks for two buttons that were never made under those tags. The lookups of -4 and -5 probably give null there, because the setGeometry calls are guarded with `if (puanS)` and `if (masaS)`. Those guards turn the mismatch into silence: nothing crashes, but the -6 and -7 buttons keep whatever geometry they had when they were created. Only the nick button gets its place in the row.

The second gap concerns rooms that are neither chat rooms nor table games. Kur makes the third button and hides it there, yet Yerlesim still subtracts its width and both gaps from the middle button. The row then ends early, and the panel shows through where a button would have been. Nothing else in Yerlesim puts a widget into that strip.

Both gaps have the same cause, which is that the room's kind is decided in Kur and then forgotten. I want the tags and the visibility of the third button to be stated once and read by both methods. Two small file-local functions do that: one returns the three tags for a TOyunNo, and the other says whether the third sort button is shown for it. They need nothing from the class, so an anonymous namespace is the right home and the header stays as it is.

A shorter fix would be to repeat the `chat ? -6 : -4` expressions in Yerlesim. It would work today, but it would leave two copies of the same tag table, and two places disagreeing about the tags is exactly why the chat row lacks its layout. Giving chat rooms the tags -4 and -5 is no option either. The comment in Kur says that the tag alone tells the dispatcher which sort is meant, so the tags handed to m_ekran have to stay as they are.

For the hidden button I also consider asking the widget itself through isHidden(). In Qt that call answers true for a child created under an already visible parent until somebody shows it, so the result could depend on when the buttons are made. The rule by room kind has no such timing. It is also the very rule Kur uses to call hide(), so the two cannot disagree. The room's kind probably does not change during the life of a panel, since the buttons' tags and captions are already fixed once in Kur.

Take a panel 200 wide with m_xc at 1, in a chat room. The nick button takes 0 to 82 both before and after. Under the present lines the -6 and -7 buttons receive no setGeometry call at all. Under the new lines the -6 button starts at 84 and is 68 wide, while the -7 button starts at 154 and is 46 wide. That is the same division a table game gets.

Now take the same panel in a room whose third button is hidden. Today the middle button starts at 84 and is 200 - 82 - 46 - 4 = 68 wide, so it ends at 152 and leaves 48 pixels empty. With the new lines its right end is the panel's width, so it is 200 - 84 = 116 wide. In a table game the right end is 200 - 46 - 2 = 152, which gives 68 again, so that layout does not move by a pixel.

Writing the width as a right end minus a left edge keeps the two cases in one expression. The clamp with std::max stays, because a very narrow panel can still put the right end before the left edge, and a negative width must not reach setGeometry. For the case with three buttons the clamp acts at the same widths as before, as the arithmetic is the same sum in another order. The hidden third button still receives its geometry at the right edge; it is not drawn, so the wider middle button does not collide with anything the user sees.

In Kur the buttons keep their names, captions, order of creation and tags. The third button is still made in every room and hidden under the same condition, only phrased positively through the shared function. That matters because the comment there promises that TagDugmesi still returns the hidden button, and other code may rely on it. The room screen makes this panel and passes it its factors through ListeyiKur, and that contract is not touched.

A few comments have to move with the code. The explanation of why chat rooms use other tags belongs next to the tag table now, and the worked example for the middle button has to cover both widths. The file's opening comment also gains a mention that the row follows the room's kind, since that is something a reader of Yerlesim should expect.

A test should build the panel with each of the three kinds of room, call Kur, resize to 200 wide and call Yerlesim. For chat it should pin the geometry of -6 and -7 at 84 and 154, for a table game the unchanged 68 pixel middle button, and for the remaining kind a middle button that ends at the panel's right edge while the third is hidden. If an existing check expects the 68 pixel width in a room without the third button, it describes the empty strip; I still have to check that none does.

@@ -1,7 +1,9 @@
 /*
  * Shows the people in the room: an info line, three sort buttons and the nick list. ListeyiKur
  * comes first, as it stores the factors and makes the list; Kur then adds the buttons and takes
- * the list in as a child, and Yerlesim places everything. The panel also acts as the list's shell,
+ * the list in as a child, and Yerlesim places everything. The sort row follows the room's kind:
+ * chat rooms have tags of their own, and where the third button is hidden the second takes its
+ * room. The panel also acts as the list's shell,
  * passing scale and font questions to the real one and supplying pictures from its own cache. Taps
  * go to m_ekran with the button's tag.
  */
@@ -25,6 +27,34 @@
 using odaekrani::kBasiliRenk;
 using odaekrani::kMesajRenk;
 using odaekrani::kPanelRenk;
+
+namespace {
+
+// The tags of the sort buttons, from left to right.
+struct TSiralamaTaglari
+{
+    int nick;
+    int orta;
+    int son;
+};
+
+// Chat rooms use other tags for the second and third button, so the tag alone tells the
+// dispatcher which sort is meant. Kur makes the buttons with these and Yerlesim finds them by
+// the same ones.
+TSiralamaTaglari SiralamaTaglari(TOyunNo oyunNo)
+{
+    if (oyunNo == xxChat)
+        return {-3, -6, -7};
+    return {-3, -4, -5};
+}
+
+// Whether the room shows the third sort button: chat rooms and table games do.
+bool SonSiralamaGorunurMu(TOyunNo oyunNo)
+{
+    return oyunNo == xxChat || IsTableGame(oyunNo);
+}
+
+} // namespace
 
 TOdaKisiPaneli::TOdaKisiPaneli(QWidget *zemin, IOdaKabuk &kabuk, IOdaEkraniKomutlari &ekran)
     : ui::RectWidget(zemin), m_kabuk(kabuk), m_ekran(ekran)
@@ -106,16 +136,17 @@
         return b;
     };
     MyBRServerBilgi = dugme(QStringLiteral("MyBRServerBilgi"), -2, QString(), Qt::AlignLeft | Qt::AlignVCenter);
-    const bool chat = m_kabuk.oyunNo() == xxChat;
-    dugme(QStringLiteral("MyBRNickSirala"), -3, QStringLiteral("Nick"), Qt::AlignCenter);
-    // Chat rooms use other tags and captions for the second and third button, so the tag alone
-    // tells the dispatcher which sort is meant.
-    dugme(QStringLiteral("MyBRPuanSirala"), chat ? -6 : -4, GetUiText(chat ? 13 : 286), Qt::AlignCenter);
+    const TOyunNo oyunNo = m_kabuk.oyunNo();
+    const bool chat = oyunNo == xxChat;
+    const TSiralamaTaglari taglar = SiralamaTaglari(oyunNo);
+    dugme(QStringLiteral("MyBRNickSirala"), taglar.nick, QStringLiteral("Nick"), Qt::AlignCenter);
+    // The second and third button have captions of their own in chat rooms, as they have tags.
+    dugme(QStringLiteral("MyBRPuanSirala"), taglar.orta, GetUiText(chat ? 13 : 286), Qt::AlignCenter);
     TMyButtonRect *masa =
-        dugme(QStringLiteral("MyBRMasaSirala"), chat ? -7 : -5, GetUiText(chat ? 16 : 287), Qt::AlignCenter);
-    // The third button stays visible in chat rooms and table games; elsewhere it is made but
-    // hidden, and TagDugmesi still returns it.
-    if (!chat && !IsTableGame(m_kabuk.oyunNo()))
+        dugme(QStringLiteral("MyBRMasaSirala"), taglar.son, GetUiText(chat ? 16 : 287), Qt::AlignCenter);
+    // Where the room does not show the third button it is made but hidden, and TagDugmesi still
+    // returns it.
+    if (!SonSiralamaGorunurMu(oyunNo))
         masa->hide();
     m_nickListesi->setParent(this);
     // Qt hides a widget when its parent changes, so it has to be shown explicitly.
@@ -131,17 +162,24 @@
     const int sh = RoundToInt(26 * m_yc);
     if (MyBRServerBilgi)
         MyBRServerBilgi->setGeometry(0, 0, pw, sh);
-    TMyButtonRect *nickS = TagDugmesi(-3), *puanS = TagDugmesi(-4), *masaS = TagDugmesi(-5);
+    const TOyunNo oyunNo = m_kabuk.oyunNo();
+    const TSiralamaTaglari taglar = SiralamaTaglari(oyunNo);
+    TMyButtonRect *nickS = TagDugmesi(taglar.nick);
+    TMyButtonRect *puanS = TagDugmesi(taglar.orta);
+    TMyButtonRect *masaS = TagDugmesi(taglar.son);
     const int nw = RoundToInt(82 * m_xc), tw = RoundToInt(46 * m_xc);
     if (nickS)
         nickS->setGeometry(0, sh + 1, nw, sh);
     if (masaS)
         masaS->setGeometry(pw - tw, sh + 1, tw, sh);
-    // The middle button takes what the outer two leave, with gaps of 2. In a panel 200 wide at
-    // factor 1 it starts at 84 and is 200 - 82 - 46 - 4 = 68 wide, ending 2 pixels before the last
-    // button at 154.
+    // The middle button takes what the outer two leave, with gaps of 2; where the last one is
+    // hidden it runs to the panel's right edge. In a panel 200 wide at factor 1 it starts at 84
+    // and is 152 - 84 = 68 wide, ending 2 pixels before the last button at 154, or 200 - 84 = 116
+    // wide without that button.
+    const int ortaSol = nw + 2;
+    const int ortaSag = SonSiralamaGorunurMu(oyunNo) ? pw - tw - 2 : pw;
     if (puanS)
-        puanS->setGeometry(nw + 2, sh + 1, std::max(0, pw - nw - tw - 4), sh);
+        puanS->setGeometry(ortaSol, sh + 1, std::max(0, ortaSag - ortaSol), sh);
     // Keeps 5 scaled pixels free at the bottom: a panel 400 high gives a list of 340. A panel too
     // low for the rows above gives 0, not a negative height.
     m_nickListesi->setGeometry(0, 2 * sh + 3, pw, std::max(0, ph - 2 * sh - 3 - RoundToInt(5 * m_yc)));
